The browser stand-in follows any 3xx reply that has a Location, even a 304, and also one whose Location is not a valid URL. A real browser follows neither, so the stand-in should end the walk there, without asking the agent about such an address.

The finished handler decides whether to follow a reply by range: any status from 300 to 399 with a non-empty Location passes, as long as the window is open and redirectsLeft is not 0. That range is wider than what a browser follows. Browsers act on 301, 302, 303, 307 and 308; a 300 or a 304 is a final answer even if it carries a Location. The handler also never checks that the Location parses. The stand-in exists to behave as a browser would, so a server mistake of either kind leads onNavigation to be asked about an address that a real window never proposes.

Take a 304 with Location "/x" and 10 hops left. Today it passes the condition, "/x" is resolved against the reply's URL and onNavigation is asked about the result. With the narrower check the handler returns before that. Now take a 302 with Location "http://[", whose host is malformed. Today the resolved QUrl is invalid, its toString gives an empty string, and onNavigation is asked about "". With the validity check the walk ends at that reply. A 302 with Location "/x" still goes on as before.

I name the five statuses in a small file-local function, because excluding 300 and 304 from the range would still let 305 or 306 through. I test the Location itself before resolving it, since resolving a broken reference against a good base could hide the fault. QUrl::isValid is also false for an empty URL, so it covers the missing or empty Location, and the separate isEmpty test becomes redundant. The closed_ and redirectsLeft conditions stay as they are.

I add nothing to refused for these replies: that list is for addresses the agent turned down, and here the agent is not asked. The test server's sign-in redirects probably use 302, which is still followed, but that has to be checked. A test should pin down that a 304 with a Location and a 302 with a malformed one each leave onNavigation uncalled for the target, and that each of the five statuses is still followed.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace qr::test {
+
+namespace {
+
+// The statuses whose Location a browser follows by itself. Any other 3xx, such as 300 or 304, is a
+// final answer even when it carries a Location.
+bool isFollowedRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+}  // namespace
 
 StandInWindow::StandInWindow(BrowserStandIn& owner, WebViewOptions options)
     : owner_(owner), options_(std::move(options)) {}
@@ -68,12 +78,15 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
-        // Anything but a 3xx with a Location stops the walk, and so does a closed window or a
-        // used-up budget. For example, a 302 with Location "/x" and 10 left goes on.
-        if (closed_ || status < 300 || status >= 400 || location.isEmpty() || redirectsLeft == 0) {
+        // A missing or empty Location gives an empty URL, which is not valid either.
+        const QUrl target = QUrl::fromEncoded(location);
+        // Anything but a followed redirect with a valid Location stops the walk, and so does a
+        // closed window or a used-up budget. For example, a 302 with Location "/x" and 10 left
+        // goes on.
+        if (closed_ || !isFollowedRedirect(status) || !target.isValid() || redirectsLeft == 0) {
             return;
         }
-        const QUrl next = reply->url().resolved(QUrl::fromEncoded(location));
+        const QUrl next = reply->url().resolved(target);
         const std::string text = next.toString(QUrl::FullyEncoded).toStdString();
         if (onNavigation && !onNavigation(text, true)) {
             owner_.refused.push_back(text);
